The journal rule tests leave several of the rules unchecked. There is no check that a journal's existence is looked up by year as well as code, that vouchers of another year are ignored, which message wins when a record has several faults, or what the page captions are. The picker is not tested with year 0, an empty code or an empty table. The template rule is checked for kinds 3 and 4 only. Please extend the tests to these cases, and keep every present expectation, so that a regression in one of these rules is caught.

The rules for journals are plain functions without widgets, so these tests are the cheapest place to catch a mistake in them. What they check is uneven. The voucher helper always stores `Year`, which means that no test can say anything about a voucher of a different year. `KindEditsTemplates` is checked for the two kinds at the boundary, 3 and 4. The unknown-kind test tries the single value 9.

The declarations of these functions promise more than that. `JournalExists` and `JournalHasVouchers` both take a year and a code. `CheckJournalRecord` names an order for its checks. `PositionJournal` states that nothing moves when the year is 0 or the code is empty, and that it returns true only when the cursor stands on a row afterwards. I take those documented promises as the source of each new expectation, so nothing I add depends on how the functions are implemented.

The year is the most valuable gap. A journal is identified by year and code together, and companies probably reuse the same codes every year. A query that forgot the year would block the deletion of a journal because of another year's vouchers, or refuse a fresh number sequence. With the present `addVoucher` this cannot be expressed, because the helper writes `Year` into the row itself.

I give `addVoucher` a trailing year parameter that defaults to `Year`. The alternative is to put the year first, as `addJournal` does, but then each present call would have to change without testing anything more. With the default, the present calls store exactly what they store now, and only the tests that care about another year mention it.

In `numberingTest` I store one more voucher for journal V, number V00950 in the following year. The highest number that counts stays 120. Next number 121 therefore still has to pass, and it now does so only if the year is respected: a lookup by journal alone would find 950 and refuse 121. The voucher of journal W keeps its role beside it, so the two ways of picking up a foreign number are both covered.

The prefix deserves a check of its own. The numbering rule cuts the length of the prefix from the stored number and reads the rest as an integer. With V00120 stored and the four-character prefix VEVO, the rest is 20, so 20 has to be refused and 21 accepted. An implementation that looked for the prefix text would probably behave differently there. The rule also picks the highest number as text, which can surprise with numbers of unequal length, but I do not want to cement that in a test.

For the dialog, the present rows around the insertion point each have at most one fault. I add records with several. A record with a blank code and an empty name must give 1204 on the code field; today no row has that combination, so swapping the two checks would go unnoticed. In the same way, a missing name goes before a missing prefix, and a missing prefix goes before a next number of 0. A next number of -5 must give 1207, because the number has to be above 0 and not merely different from 0. These rows go in front of the manual-numbering row, so the comment that speaks of the last row stays correct.

The existence test needs a table whose contents are fully known. `pickerPosition` already empties the table and stores its own journals, so I move that setup into a helper that both tests share. The index choice and the opening go into a second helper that returns a bool, which lets each test fail with its own `QVERIFY`. Copying those lines into every new picker test would work too, but the reason for the insertion order would then have to be explained several times.

The shared set gains one journal, P in the year after `Year`. B and P exist in the first year, P and X in the second. In both years the journals are inserted against the index order, so the first row of a year and the last row of the table are not simply the first and last rows inserted. The present expectations hold: an unknown code in `Year` still lands on B, and the last row by index is still X.

Two picker rows become possible with this set. Asking for X in `Year` must give B of `Year`, because a journal of the requested year goes before the same code in another year. Asking for P in a year without journals must give P of `Year`, the first of the two rows with that code. The second row does not by itself tell index order from insertion order, since P of `Year` comes first in both, but it does catch a search that takes the later year.

For the calls that must not move, the starting row matters. I start on P of `Year`, which is neither the first nor the last row in index order. With year 0 and code X, a search without the guard would fall through to X of the following year. With an empty code and the following year, it would go to that year's first journal, which is also called P, so the check has to compare the year as well as the code. Both calls must return true, because the cursor still stands on a row. On an empty table the answer has to be false, with a real key and without one.

On the kinds, the unknown-kind test runs over -1, 9 and 255. The value 255 matters because the record keeps the kind in an unsigned byte, and -1 covers the lower side of the range. The two comparisons stay as they are, now made for each value. The currency test gains a loop over every kind that is neither bank nor cash desk, each of which must give HUF even when foreign currencies are passed. The template check runs over kinds 0 to 8 and expects true up to 3, which includes the two present checks.

The captions have no check in these places. The first one is documented as "Vevő / Szállító napló", so I compare that text exactly. For the remaining pages I ask only that each caption is non-empty and different from the earlier ones. Copying the other texts into the test would mean guessing them, whereas an empty or repeated caption is a fault whatever the wording is. Looping up to `PageCount` also means that a page added later is included automatically.

No product code has to change, and no present expectation is weakened. The points to look at when running this are the shared journal set, because the older picker rows now run against four journals instead of three, and the voucher table, which has to accept the same journal code in two years. I give the vouchers within a test different numbers, so a unique key on the number alone would not get in the way either.

@@ -1,5 +1,6 @@
-// Journal rules: the dialog's checks, the numbering test against the stored vouchers, the
-// kind pages and the currency a kind keeps, and how the journal picker finds its row.
+// Journal rules: the dialog's checks and their order, the numbering test against the stored
+// vouchers, which journals exist or are in use, the kind pages with their captions, the currency
+// and templates a kind keeps, and how the journal picker finds its row.
 #include "companyfixture.h"
 #include "masterdata/naplologic.h"
 
@@ -38,11 +39,11 @@
     mvdata::CompanyDatabase &db() { return f->gear.database(); }
 
     // Stores only the year, the journal and the number, which is enough for the numbering and
-    // in-use tests.
-    void addVoucher(const QString &journal, const QString &number)
+    // in-use tests. Most of them stay within Year; the others name the year.
+    void addVoucher(const QString &journal, const QString &number, int year = Year)
     {
         QVERIFY(addRow(db(), QStringLiteral("BizonylatFej"),
-                       {{QStringLiteral("EV"), Year}, {QStringLiteral("NAPLOJEL"), journal},
+                       {{QStringLiteral("EV"), year}, {QStringLiteral("NAPLOJEL"), journal},
                         {QStringLiteral("BIZONYSZAM"), number}}));
     }
     // Takes the year as a parameter because the picker test needs journals in two different years.
@@ -51,6 +52,25 @@
         QVERIFY(addRow(db(), QStringLiteral("Naplok"),
                        {{QStringLiteral("EV"), year}, {QStringLiteral("NAPLOJEL"), code},
                         {QStringLiteral("NAPLONEV"), QStringLiteral("Napló ") + code}}));
+    }
+
+    // The journals of the picker and existence tests, alone in the table: B and P of Year, P and X
+    // of the year after.
+    void storePickerJournals()
+    {
+        QVERIFY(db().exec(QStringLiteral("DELETE FROM main.Naplok")));
+        // Both years go in against the index order: the unknown code must land on B and the last
+        // row must be X, by index and not by insertion.
+        addJournal(Year, QStringLiteral("P"));
+        addJournal(Year, QStringLiteral("B"));
+        addJournal(Year + 1, QStringLiteral("X"));
+        addJournal(Year + 1, QStringLiteral("P"));
+    }
+    // The index is chosen before the table is opened, and the search for the first and last row
+    // relies on its order.
+    static bool openInPickerOrder(mvdata::Table &t)
+    {
+        return t.setIndexName(QStringLiteral("EVNAPLO")) && t.open();
     }
 
 private slots:
@@ -80,6 +100,11 @@
         QTest::newRow("automatic without prefix") << "B" << "Bank" << true << " " << 5 << 1206 << int(JournalField::Prefix);
         // The lowest automatic number is 1: 0 is refused here, and the last row passes with 1.
         QTest::newRow("automatic from 0") << "B" << "Bank" << true << "B" << 0 << 1207 << int(JournalField::Number);
+        QTest::newRow("automatic below 0") << "B" << "Bank" << true << "B" << -5 << 1207 << int(JournalField::Number);
+        // With several faults the first check in the order code, name, prefix, number answers.
+        QTest::newRow("code before name") << " " << "" << false << "" << 0 << 1204 << int(JournalField::Code);
+        QTest::newRow("name before prefix") << "B" << "" << true << "" << 0 << 1205 << int(JournalField::Name);
+        QTest::newRow("prefix before number") << "B" << "Bank" << true << "" << 0 << 1206 << int(JournalField::Prefix);
         QTest::newRow("manual numbers need neither") << "B" << "Bank" << false << "" << 0 << 0 << -1;
         QTest::newRow("automatic, complete") << "B" << "Bank" << true << "B" << 1 << 0 << -1;
     }
@@ -107,8 +132,9 @@
         QTest::newRow("next below the last used") << true << 7 << false;
         QTest::newRow("manual numbering: anything goes") << false << 1 << true;
     }
-    // Voucher W has the same prefix V and the number 900, yet 121 passes for journal V: the
-    // highest number is sought by journal, not by prefix alone.
+    // Voucher W has the same prefix V and the number 900, and journal V has the number 950 in the
+    // next year, yet 121 passes for journal V: the highest number is sought by year and journal,
+    // not by prefix alone.
     void numberingTest()
     {
         QFETCH(bool, automatic);
@@ -117,8 +143,22 @@
         addVoucher(QStringLiteral("V"), QStringLiteral("V00120"));
         // Another journal's higher number does not count.
         addVoucher(QStringLiteral("W"), QStringLiteral("V00900"));
+        // Nor does the same journal's higher number in another year.
+        addVoucher(QStringLiteral("V"), QStringLiteral("V00950"), Year + 1);
         QTEST(NumberingTestPasses(db(), journal(QStringLiteral("V"), QStringLiteral("Vevő"), automatic, QStringLiteral("V"), next)),
               "passes");
+    }
+
+    // The number begins behind as many characters as the prefix has, whichever they are: with a
+    // prefix of four characters V00120 reads as 20.
+    void numberingCutsThePrefixLength()
+    {
+        addVoucher(QStringLiteral("V"), QStringLiteral("V00120"));
+        const auto passes = [this](int next) {
+            return NumberingTestPasses(db(), journal(QStringLiteral("V"), QStringLiteral("Vevő"), true, QStringLiteral("VEVO"), next));
+        };
+        QVERIFY(!passes(20));
+        QVERIFY(passes(21));
     }
 
     // With nothing stored, numbering may start at 1. A single voucher is enough to turn
@@ -129,6 +169,28 @@
         QVERIFY(!JournalHasVouchers(db(), Year, QStringLiteral("Q")));
         addVoucher(QStringLiteral("Q"), QStringLiteral("Q1"));
         QVERIFY(JournalHasVouchers(db(), Year, QStringLiteral("Q")));
+    }
+
+    // A journal is in use only through vouchers of its own year and its own code.
+    void vouchersCountByYearAndJournal()
+    {
+        addVoucher(QStringLiteral("Q"), QStringLiteral("Q1"), Year + 1);
+        addVoucher(QStringLiteral("R"), QStringLiteral("R1"));
+        QVERIFY(!JournalHasVouchers(db(), Year, QStringLiteral("Q")));
+        QVERIFY(JournalHasVouchers(db(), Year + 1, QStringLiteral("Q")));
+        QVERIFY(JournalHasVouchers(db(), Year, QStringLiteral("R")));
+        QVERIFY(!JournalHasVouchers(db(), Year + 1, QStringLiteral("R")));
+    }
+
+    // B and X are each stored in one year only, so the other year must not find them.
+    void journalExistsByYearAndCode()
+    {
+        storePickerJournals();
+        QVERIFY(JournalExists(db(), Year, QStringLiteral("B")));
+        QVERIFY(!JournalExists(db(), Year + 1, QStringLiteral("B")));
+        QVERIFY(JournalExists(db(), Year + 1, QStringLiteral("X")));
+        QVERIFY(!JournalExists(db(), Year, QStringLiteral("X")));
+        QVERIFY(!JournalExists(db(), Year + 3, QStringLiteral("P")));
     }
 
     // Some kinds share a page, and the first flag tells them apart: 4 and 8 are both on the
@@ -159,12 +221,27 @@
         QCOMPARE(KindOfPage(KindPage(page), first), kind);
     }
 
-    // Kind 9 lies past the table's last kind, 8. Its flag has to be true as well, since the
-    // general page with false would give 8 and not 4.
+    // Every page has a caption of its own; an empty or repeated one would leave the user guessing.
+    void pageCaptions()
+    {
+        QCOMPARE(PageCaption(PageCustomerSupplier), QStringLiteral("Vevő / Szállító napló"));
+        QStringList seen;
+        for (int page = 0; page < int(PageCount); ++page) {
+            const QString caption = PageCaption(KindPage(page));
+            QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("page %1").arg(page)));
+            QVERIFY2(!seen.contains(caption), qPrintable(caption));
+            seen << caption;
+        }
+    }
+
+    // The kinds run from 0 to 8; 255 is the highest value the record's field can hold. The flag
+    // has to be true as well, since the general page with false would give 8 and not 4.
     void unknownKindShowsAsGeneral()
     {
-        QCOMPARE(PageOfKind(9), PageGeneral);
-        QCOMPARE(KindOfPage(PageOfKind(9), FirstChoiceOfKind(9)), 4);
+        for (int kind : {-1, 9, 255}) {
+            QCOMPARE(PageOfKind(kind), PageGeneral);
+            QCOMPARE(KindOfPage(PageOfKind(kind), FirstChoiceOfKind(kind)), 4);
+        }
     }
 
     void currencyFollowsTheKind()
@@ -173,8 +250,16 @@
         QCOMPARE(CurrencyOfKind(2, QStringLiteral(" EUR "), QStringLiteral("USD")), QStringLiteral("EUR"));
         QCOMPARE(CurrencyOfKind(3, QStringLiteral("EUR"), QStringLiteral("USD")), QStringLiteral("USD"));
         QCOMPARE(CurrencyOfKind(1, QStringLiteral("EUR"), QStringLiteral("USD")), QStringLiteral("HUF"));
-        QVERIFY(KindEditsTemplates(3));
-        QVERIFY(!KindEditsTemplates(4));
+        // Only the bank and the cash desk have a currency of their own.
+        for (int kind : {0, 1, 4, 5, 6, 7, 8})
+            QCOMPARE(CurrencyOfKind(kind, QStringLiteral("EUR"), QStringLiteral("USD")), QStringLiteral("HUF"));
+    }
+
+    // Customer, supplier, bank and cash desk (0 to 3) edit templates, the kinds above do not.
+    void templatesFollowTheKind()
+    {
+        for (int kind = 0; kind <= 8; ++kind)
+            QVERIFY2(KindEditsTemplates(kind) == (kind <= 3), qPrintable(QStringLiteral("kind %1").arg(kind)));
     }
 
     // The rows walk down the fallbacks in order: exact key, first journal of the year, same code
@@ -188,23 +273,16 @@
         QTest::addColumn<QString>("foundCode");
         QTest::newRow("exact") << Year << "P" << Year << "P";
         QTest::newRow("unknown code: first of the year") << Year << "ZZ" << Year << "B";
+        QTest::newRow("code of another year: still the first of the year") << Year << "X" << Year << "B";
         QTest::newRow("year without journals: the code elsewhere") << Year + 3 << "X" << Year + 1 << "X";
+        QTest::newRow("the code in two other years: the first") << Year + 3 << "P" << Year << "P";
         QTest::newRow("neither: the last row") << Year + 3 << "ZZ" << Year + 1 << "X";
     }
     void pickerPosition()
     {
-        // A table of its own holding only these journals.
-        QVERIFY(db().exec(QStringLiteral("DELETE FROM main.Naplok")));
-        // P goes in before B on purpose of order: the unknown code must land on B, first by index
-        // and not by insertion.
-        addJournal(Year, QStringLiteral("P"));
-        addJournal(Year, QStringLiteral("B"));
-        addJournal(Year + 1, QStringLiteral("X"));
+        storePickerJournals();
         mvdata::Table t(&db(), QStringLiteral("Naplok"));
-        // The index is chosen before the table is opened, and the search for the first and last
-        // row relies on its order.
-        QVERIFY(t.setIndexName(QStringLiteral("EVNAPLO")));
-        QVERIFY(t.open());
+        QVERIFY(openInPickerOrder(t));
         QFETCH(int, year);
         QFETCH(QString, code);
         // True is expected for fallbacks too, so the result does not tell whether the exact key
@@ -213,6 +291,32 @@
         QTEST(t.value(QStringLiteral("EV")).toInt(), "foundYear");
         QTEST(t.value(QStringLiteral("NAPLOJEL")).toString(), "foundCode");
     }
+
+    // Year 0 or an empty code asks for no journal: the cursor stays on P of Year, which is neither
+    // the first nor the last row. The year is compared too, as the next year has a P as well.
+    void pickerStaysWithoutAKey()
+    {
+        storePickerJournals();
+        mvdata::Table t(&db(), QStringLiteral("Naplok"));
+        QVERIFY(openInPickerOrder(t));
+        QVERIFY(PositionJournal(t, Year, QStringLiteral("P")));
+        const auto staysOnP = [&t](int year, const QString &code) {
+            return PositionJournal(t, year, code) && t.value(QStringLiteral("EV")).toInt() == Year
+                && t.value(QStringLiteral("NAPLOJEL")).toString() == QStringLiteral("P");
+        };
+        QVERIFY(staysOnP(0, QStringLiteral("X")));
+        QVERIFY(staysOnP(Year + 1, QString()));
+    }
+
+    // Without any journal there is no row to stand on, with a key or without one.
+    void pickerFindsNothingInAnEmptyTable()
+    {
+        QVERIFY(db().exec(QStringLiteral("DELETE FROM main.Naplok")));
+        mvdata::Table t(&db(), QStringLiteral("Naplok"));
+        QVERIFY(openInPickerOrder(t));
+        QVERIFY(!PositionJournal(t, Year, QStringLiteral("P")));
+        QVERIFY(!PositionJournal(t, 0, QString()));
+    }
 };
 
 // No widgets are used here, so a core application without a display is enough.
